When the disk fills up or another write error occurs while a picture is being saved over an earlier one, WritePng reports the failure, but the earlier picture is already gone and a truncated PNG stands in its place. A failed save should leave an existing ordinary file as it was and leave no half-written picture under the requested name. Links and devices should still be written through as today. The error text should keep its present form. It is acceptable that saving then needs write access to the folder and room for both pictures at once, and that the finished picture is a new file.

The tail of WritePng opens the target with fopen in "wb" mode and then writes the finished bytes. That mode truncates an existing file to zero length at the moment it opens. Building the PNG in memory beforehand therefore protects the old picture only from a failed compression, which is all the comment at the top claims. Once fopen has succeeded, the old content is lost, whatever fwrite and fflush return afterwards. The function reports the error correctly, but by then the damage is done.

Take an old picture of 200000 bytes on a disk with 50000 bytes free, and a new one of 300000 bytes. Today the open frees the old bytes, the write stops after roughly 250000, and the caller gets "cannot write the picture", the path and the strerror text. What remains under that name is a PNG cut off before its IEND chunk. If I collect the bytes in a neighbouring file first, the write stops after roughly 50000, that neighbour is deleted, the caller gets the same kind of text, and the 200000-byte picture is still there.

Simply deleting the target after a failed write would be a smaller change, but it only removes the broken file and still loses the earlier picture. Reading the old content into memory and writing it back would need a second successful write on a disk that has just refused one. Writing beside the target and renaming over it is the approach in which the old file is not touched until the new one is complete. The neighbour has to be in the same folder, because a rename cannot cross file systems, so I append ".partial" to the full path. A leftover file of that name is simply overwritten by the next save.

The rename must not happen before I know that the data went out. At present fflush brings out late errors because the unique_ptr discards the result of fclose. I now need the file closed before the rename anyway, so I call fclose myself and check what it returns. It flushes the buffer, which makes the separate fflush unnecessary. If fwrite has already failed, I keep its reason and do not let a later fclose failure replace it. With the explicit close on each path after a successful open, the unique_ptr and the memory header have no further use here. The errno uses get cerrno, and std::error_code gets system_error.

A rename is wrong for some targets. If the path is a symbolic link or a device, renaming would put a plain file in its place instead of writing through it. I look at symlink_status, which does not follow links, and write directly when something exists there that is not a regular file. A directory also takes this route, so fopen refuses it just as it does now. The consequence is that a picture saved through a link is still truncated on failure. I accept that, because it keeps the meaning of such paths.

There are costs for ordinary files. The folder must allow a new file to be created, even if the old picture itself is writable, and for a moment both pictures need room. The result is also a new file, so the old one's permissions do not carry over. For saved pictures this seems a fair price for not losing one.

The failure text stays "cannot write the picture", the requested path, a colon and the reason. It names the requested path and not the ".partial" one, since that is the name the caller knows. A test already saves into a folder called "missing". There the neighbour cannot be opened either, so the reason is still the one fopen gives for a missing folder, and nothing is created.

A test should save over an existing picture and check that the new bytes are there and that no ".partial" file remains. A portable way to force a failure is to create a directory under the ".partial" name: the save must then return an error that names the requested path, and the old picture must be byte for byte the same. On Linux, saving to /dev/full would pin down both the direct route and the check on closing.

@@ -1,15 +1,17 @@
 /*
  * Turns 32-bit pixels into filtered RGB rows, compresses them all at once and wraps the result in
- * PNG chunks. The whole file is built in memory before the target is opened, so a failed
- * compression leaves an existing file untouched. Failures come back as text.
+ * PNG chunks. The whole file is built in memory, written beside the target and then renamed over
+ * it, so a failed compression or write leaves an existing ordinary file untouched. Failures come
+ * back as text.
  */
 #include "platform/desktop/png_file.h"
 
 #include <zlib.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <memory>
+#include <system_error>
 #include <vector>
 
 namespace marble::desktop {
@@ -30,6 +32,35 @@
   out.insert(out.end(), type, type + 4);
   out.insert(out.end(), data, data + size);
   PutBigEndian(out, static_cast<std::uint32_t>(crc32(0, out.data() + start, static_cast<uInt>(out.size() - start))));
+}
+
+// Puts the bytes at `file`. They go to a file beside it first, which takes over the name only once
+// it is complete. Empty on success, else the reason.
+std::string ReplaceFile(const std::filesystem::path& file, const std::vector<std::uint8_t>& bytes) {
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::symlink_status(file, error);
+  // A link or a device is written through: a rename would put an ordinary file in its place.
+  const bool direct = std::filesystem::exists(status) && !std::filesystem::is_regular_file(status);
+  std::filesystem::path target = file;
+  // In the same folder, since a rename cannot cross file systems.
+  if (!direct) target += ".partial";
+
+  std::FILE* out = std::fopen(target.c_str(), "wb");
+  if (out == nullptr) return std::strerror(errno);
+  std::string problem;
+  if (std::fwrite(bytes.data(), 1, bytes.size(), out) != bytes.size()) problem = std::strerror(errno);
+  // Closing writes what is still buffered, so a full disk may show only here.
+  if (std::fclose(out) != 0 && problem.empty()) problem = std::strerror(errno);
+  if (direct) return problem;
+
+  if (problem.empty()) {
+    std::filesystem::rename(target, file, error);
+    if (!error) return {};
+    problem = error.message();
+  }
+  // The first failure is the one to report, whether or not this succeeds.
+  std::filesystem::remove(target, error);
+  return problem;
 }
 
 }  // namespace
@@ -74,11 +105,8 @@
   PutChunk(png, "IDAT", deflated.data(), deflatedSize);
   PutChunk(png, "IEND", nullptr, 0);
 
-  const std::unique_ptr<std::FILE, int (*)(std::FILE*)> out(std::fopen(file.c_str(), "wb"), &std::fclose);
-  if (!out) return "cannot write the picture " + file.string() + ": " + std::strerror(errno);
-  // Flushing here brings out late write errors, since the result of the automatic close is lost.
-  if (std::fwrite(png.data(), 1, png.size(), out.get()) != png.size() || std::fflush(out.get()) != 0)
-    return "cannot write the picture " + file.string() + ": " + std::strerror(errno);
+  const std::string problem = ReplaceFile(file, png);
+  if (!problem.empty()) return "cannot write the picture " + file.string() + ": " + problem;
   return {};
 }
 
